Both ToLexem overloads pass over an opening bracket at bracket depth 0 when the caller asks for lxLeftBracket, with skipSubQueries or in a list of codes. The search runs past the wanted bracket, often to the end. It should stop at that bracket.

Both ToLexem overloads treat "(" as something that changes the depth before they treat it as a possible answer. With skipSubQueries, the single-code overload increments depth first and then requires depth == 0, so a "(" read at depth 0 is compared at depth 1 and fails. In the overload that takes codes, the "(" branch only increments depth, and the std::find test sits in a later else branch that a bracket never reaches. A bracket standing at depth 0 is therefore skipped along with its contents, although it is exactly what the caller asked for.

Take "INSERT INTO t (a) VALUES (1)" and a search from the start for lxLeftBracket with skipSubQueries. At present each "(" raises depth to 1 and each ")" returns it to 0, no comparison succeeds, and the result is lkEnd. With the new lines the "(" before a is compared while depth is still 0, and lxLeftBracket is returned. Similarly, for the codes lxLeftBracket and lxSELECT on "INSERT INTO t (a) SELECT b", the answer today is lxSELECT, and it becomes lxLeftBracket.

Moving the whole comparison ahead of the depth update looks simpler, but it would break the search for ")": the bracket that closes the outermost level is found precisely because depth drops first. So I compare early only for "(" and leave the later test in the single-code overload as it is. That test also keeps today's result after a surplus ")", where a "(" brings depth from -1 back to 0 and matches. In the other overload I work out once whether the lexem is wanted at the current depth, and use that for "(" and for ordinary lexems. A ")" in codes keeps its present handling, because answering a balanced one could cut short a search that waits for the surplus bracket of a nested query.

A search that does not ask for lxLeftBracket gives the same result as before. Any caller that already includes it in such a search now stops earlier, so those calls still have to be checked. Tests should pin down both examples, a nested "(" that is still passed over when searching for another code, and the surplus ")" with isNestedQuery. The comment above the first overload says that a "(" at depth 0 cannot be found, so it has to change too.

@@ -652,20 +652,22 @@
   return lkSymbol;
 }
 
-// Starts with the lexem after the current one. The depth is updated before the comparison, so with
-// skipSubQueries a ")" that closes the outermost bracket can be found, but a "(" at depth 0
-// cannot. For lxFROM, the FROM inside "(SELECT a FROM b) FROM c" is passed over at depth 1 and the
-// second one is returned.
+// Starts with the lexem after the current one. With skipSubQueries a ")" lowers the depth before
+// the comparison, so the one that closes the outermost bracket can be found; a "(" is compared
+// before it raises the depth, so one at depth 0 can be found too. For lxFROM, the FROM inside
+// "(SELECT a FROM b) FROM c" is passed over at depth 1 and the second one is returned.
 Integer TParser::ToLexem(Integer code, bool skipSubQueries) {
   Integer depth = 0;
   for (;;) {
     const Integer c = GetNextToken();
     if (c == lkEnd) return lkEnd;
     if (skipSubQueries) {
-      if (c == lxLeftBracket)
+      if (c == lxLeftBracket) {
+        if (c == code && depth == 0) return c;
         ++depth;
-      else if (c == lxRightBracket)
+      } else if (c == lxRightBracket) {
         --depth;
+      }
     }
     if (c == code && (!skipSubQueries || depth == 0)) return c;
   }
@@ -676,7 +678,10 @@
   for (;;) {
     const Integer c = GetNextToken();
     if (c == lkEnd) return lkEnd;
+    // Settled before the depth changes, so a "(" counts at the depth it stands at.
+    const bool wanted = depth == 0 && std::find(codes.begin(), codes.end(), c) != codes.end();
     if (c == lxLeftBracket) {
+      if (wanted) return c;
       ++depth;
     } else if (c == lxRightBracket) {
       --depth;
@@ -684,7 +689,7 @@
       // which ends the subquery. Without isNestedQuery reading goes on, and no code matches until
       // a "(" brings the depth back to 0.
       if (isNestedQuery && depth < 0) return lxRightBracket;
-    } else if (depth == 0 && std::find(codes.begin(), codes.end(), c) != codes.end()) {
+    } else if (wanted) {
       return c;
     }
   }
